The cipher benchmark cannot be used by tools that read its standard output. With the report format set to JSON or CSV, the plain-text summary is printed to the same stream after the report, so the output no longer parses. Asking only for the list of case names also runs the summary's measurements and prints them below the names.

A JSON or CSV report should be alone on standard output, with the summary on standard error instead. A listing run should measure and print no summary. Default console runs must keep the summary on standard output, with its text unchanged.

The summary is written with `std::printf`, so it always goes to standard output. `main` calls `PrintSummary()` unconditionally once `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` have returned. The only earlier exit in `main` is the one for unrecognised arguments. So every run that gets past argument checking ends with that block of text, whatever the run was asked to produce.

That suits a person reading the console report, but the library also offers JSON and CSV reports, and it writes the chosen report to standard output as well. In those formats the stream holds a complete report followed by a blank line, a heading that starts with "Summary (MB/s;" and a table of figures. A JSON parser rejects that trailing text, and a CSV reader sees rows that do not belong to its table.

Take `--benchmark_format=json` as the first example. Under the present lines, standard output receives the JSON document and then the summary, starting with the line "Summary (MB/s; ratio = figure / memcpy of the same 1 MiB buffer)". Under the new lines, `SummaryStream` finds the text "json", which differs from "console", and returns `stderr`. Standard output then ends where the JSON document ends, and the same summary text appears on standard error.

The second example is `--benchmark_list_tests`. The library prints the case names and runs none of them, but the present `main` still goes on to `PrintSummary()`, which measures and prints everything it has. Someone who only wants the names waits for measurements they did not ask for, and a script that reads the names picks up summary lines as well. Under the new lines the bare flag reads as "true", `SummaryStream` returns null, and `main` skips `PrintSummary` entirely.

The simplest repair would be to send the summary to standard error in every run. I decide against it because it changes the ordinary case: someone who redirects a console run to a file today finds the summary in that file, and would silently lose it. A console report is meant for people, and text after it does no harm, so standard output stays the destination there. Only the machine-readable formats need the other stream.

Dropping the summary for JSON and CSV would also give clean output, but it would discard figures that the run can still deliver without getting in the way. Standard error is a natural place for them, because it can be shown, saved or ignored separately from the report. Listing is different. No case is run at all, so there is nothing to summarise, and the cost of the measurements is part of the complaint. For that reason it gets no summary on either stream.

The decision depends on flags that belong to the library, and the order of calls in `main` matters here. As the existing comment says, `benchmark::Initialize` removes the flags it knows from `argv`. Looking for `--benchmark_format` afterwards would find nothing, and the summary would stay on standard output. I therefore call `SummaryStream(argc, argv)` before `Initialize` and keep the result in a local pointer. The function only reads the arguments, so `Initialize` receives them exactly as it does now.

An alternative is to define a private flag for the summary. That would make every user who asks for JSON remember a second switch, and the default behaviour would still be broken. Supplying my own reporter object would avoid reading the arguments, but it would mean recreating the library's choice of reporter in this program. Reading two known flags is smaller and keeps reporting with the library.

The library also takes these settings from environment variables named after the flags in upper case, such as `BENCHMARK_FORMAT`. If I looked only at the arguments, a job that sets the format through its environment would still get a broken document. `FlagText` therefore starts from the fallback, lets the environment variable replace it, and then lets the arguments replace that. The environment form of the listing flag is probably used far less, but it comes through the same function at no extra cost.

Within the arguments, a later occurrence replaces an earlier one. With `--benchmark_format=json --benchmark_format=console` the text ends up as "console", so the summary goes to standard output, which matches a report that is printed for the console. The comparison uses the whole prefix including the equals sign, so `--benchmark_out_format=json` is not mistaken for the display format. That flag concerns a separate output file and should not move the summary.

The boolean flag needs a little care, because `--benchmark_list_tests=false` is a legitimate way to ask for a normal run. `IsOn` lowers the letters and treats "0", "f", "n", "false", "no" and "off" as off, and any other text as on. So `--benchmark_list_tests=FALSE` still produces a summary, whereas `--benchmark_list_tests=1` suppresses it. These spellings follow the library's convention as I know it, and they should be checked once against the version the build uses.

Bad values need no handling of their own. A `--benchmark_format` without a value reads as "true" in `FlagText` and selects `stderr`, but the library does not accept that form, so the run should end at the existing check for unrecognised arguments before the pointer is used. An unknown format name is likewise the library's to refuse during `Initialize`. In both cases the early choice of stream has no visible effect.

`PrintSummary` takes the stream as a parameter, and each print statement becomes `std::fprintf(out, ...)` with the same format string and arguments as today. It has to be all of them, since one statement left on `std::printf` would be enough to spoil a JSON document. When the parameter is `stdout`, the text is the same as now. The comments at the top of the file and in `main` also need a few words on where the summary goes and why the arguments are read first. `<cctype>` and `<cstdlib>` come in for the case conversion and for `std::getenv`.

A check should run the program with a narrow filter and compare the two streams. With the JSON format, all of standard output should parse as one document and standard error should contain the summary heading. The same should hold when the format comes from `BENCHMARK_FORMAT`, and the CSV output should contain no summary line. With the listing flag, neither stream should contain the heading. With no format given, or with "console", the heading should still follow the report on standard output.

@@ -3,11 +3,17 @@
 // Runs the Google Benchmark cases below, then prints a summary with each figure as a ratio
 // against a plain memory copy of the same buffer measured in the same run, and the gain of
 // keying a cipher once per key text (ResetChain per page) over a fresh cipher per page.
+//
+// The summary follows a console report on standard output. With --benchmark_format=json or csv it
+// goes to standard error instead, so that standard output holds the report alone and still parses.
+// A run that only lists the case names (--benchmark_list_tests) measures and prints no summary.
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -136,6 +142,46 @@
 // case therefore shows the fixed cost per message, which vanishes at 1 MiB.
 BENCHMARK(BM_RipeMD256)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_Checksum16)->Arg(1 << 20);
+
+// The text set for one of the library's flags. The last --name=value in argv wins, then the
+// environment variable with the flag's name in upper case, then fallback. A flag without a value
+// reads as "true", a form that the library accepts for boolean flags only.
+std::string FlagText(int argc, char** argv, const std::string& name, const std::string& fallback) {
+  std::string text = fallback;
+  std::string env_name = name;
+  for (auto& ch : env_name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (const char* env = std::getenv(env_name.c_str())) text = env;
+  const std::string bare = "--" + name;
+  // The equals sign belongs to the prefix, so a longer flag name cannot match by accident.
+  const std::string prefix = bare + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == bare) {
+      text = "true";
+    } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+      text = arg.substr(prefix.size());
+    }
+  }
+  return text;
+}
+
+// Whether text switches a boolean flag on. Everything does except the spellings of "no" below, in
+// upper or lower case.
+bool IsOn(std::string text) {
+  for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const char* off : {"0", "f", "n", "false", "no", "off"}) {
+    if (text == off) return false;
+  }
+  return true;
+}
+
+// The stream for the summary, or null when the run only lists the case names. A JSON or CSV report
+// needs standard output to itself, because any text after it would break the document.
+std::FILE* SummaryStream(int argc, char** argv) {
+  if (IsOn(FlagText(argc, argv, "benchmark_list_tests", "false"))) return nullptr;
+  if (FlagText(argc, argv, "benchmark_format", "console") != "console") return stderr;
+  return stdout;
+}
 
 // A plain timing loop for the summary: MB/s of f over bytes per call.
 template <typename F>
@@ -156,7 +202,8 @@
   return static_cast<double>(done) / secs / 1e6;
 }
 
-void PrintSummary() {
+// Measures the summary figures and writes them to out, which SummaryStream has chosen.
+void PrintSummary(std::FILE* out) {
   const size_t n = 1 << 20;
   auto src = Buffer(n);
   std::vector<uint8_t> dst(n);
@@ -191,28 +238,31 @@
     c.ResetChain();
     c.EncryptBuffer(dst.data(), dst.data(), kPageData);
   });
-  std::printf("\nSummary (MB/s; ratio = figure / memcpy of the same 1 MiB buffer)\n");
-  std::printf("  memcpy reference           %9.1f\n", copy);
-  std::printf("  Rijndael chained encrypt   %9.1f  ratio %.4f\n", enc, enc / copy);
-  std::printf("  Rijndael chained decrypt   %9.1f  ratio %.4f\n", dec, dec / copy);
-  std::printf("  RIPEMD-256                 %9.1f  ratio %.4f\n", hash, hash / copy);
-  std::printf("  Checksum16                 %9.1f  ratio %.4f\n", crc, crc / copy);
-  std::printf("  4064-byte pages, fresh cipher per page   %9.1f\n", fresh);
+  std::fprintf(out, "\nSummary (MB/s; ratio = figure / memcpy of the same 1 MiB buffer)\n");
+  std::fprintf(out, "  memcpy reference           %9.1f\n", copy);
+  std::fprintf(out, "  Rijndael chained encrypt   %9.1f  ratio %.4f\n", enc, enc / copy);
+  std::fprintf(out, "  Rijndael chained decrypt   %9.1f  ratio %.4f\n", dec, dec / copy);
+  std::fprintf(out, "  RIPEMD-256                 %9.1f  ratio %.4f\n", hash, hash / copy);
+  std::fprintf(out, "  Checksum16                 %9.1f  ratio %.4f\n", crc, crc / copy);
+  std::fprintf(out, "  4064-byte pages, fresh cipher per page   %9.1f\n", fresh);
   // A gain above 1 means that reuse is faster: 300 MB/s reused against 200 MB/s fresh prints
   // x1.50.
-  std::printf("  4064-byte pages, keyed once + ResetChain %9.1f  gain x%.2f\n", reused,
-              reused / fresh);
+  std::fprintf(out, "  4064-byte pages, keyed once + ResetChain %9.1f  gain x%.2f\n", reused,
+               reused / fresh);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // SummaryStream reads the library's flags, so it has to run before Initialize takes them away.
+  std::FILE* summary = SummaryStream(argc, argv);
   // Initialize removes the flags it knows from argv, so whatever remains is reported as an error.
-  // The summary runs after the benchmarks whatever filter was given.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
+  // The summary runs after the benchmarks whatever filter was given, unless the run only listed
+  // the case names.
+  if (summary != nullptr) PrintSummary(summary);
   return 0;
 }
